TriangulatePolygon stays affordable because only outlines of up to POLYGON_MAX_CLIPPED corners are clipped, and larger ones become a fan. Our tests do not check where that switch happens: they try a comb of 12 corners and a circle of 100000. The limit could drift either way unnoticed, making loads slow or spoiling concave outlines. Please cover a concave outline with exactly the limit's corners and one with a single corner more, in both windings and all three planes. Also check that a collinear outline of the limit's size gives the fan, and check the circle's whole fan.

The performance of TriangulatePolygon rests on one decision, which is whether to clip an outline or to fan it. The header says that clipping takes time cubic in the corners, and that outlines with more corners than POLYGON_MAX_CLIPPED, which is 64, are split as a fan from the first corner. This file holds only tests, so I cannot make the hot path itself faster here. What I can do is pin the guard that keeps it fast, because at present it is tested only far away from the point where it acts.

On the small side there is the comb. Its area comment describes a 5 by 3 box less two 1 by 2 slots, which makes 12 corners. On the large side there is a circle of 100000 corners. If the guard moved from 64 to 40, or to 4000, both would still land on the same side of it and both would still pass.

The two directions of drift do different harm. If the guard lets larger outlines through, the cubic cost comes back for files with many such polygons, and the only sign is a slow load. If it stops too early, concave outlines that should be clipped become fans that reach outside their own shape. An off-by-one, such as comparing with >= where the header promises "more corners than", belongs to the second group and is also invisible today.

The circle has a further weakness. Its test checks the number of indices and then a single value, that triangle 500 ends on corner 502. It is also convex, so a fan is a correct split of it anyway. A wrong index elsewhere in the output would go unnoticed.

For the boundary I want an outline that is concave, that a fan gets visibly wrong, and that can be made to any size. The comb already fits, since every tooth brings four corners. A helper that takes the number of teeth gives exactly the existing comb for three teeth, and 64 corners for POLYGON_MAX_CLIPPED / 4, which is 16 teeth. I prefer this to a large regular polygon, because a fan of a convex outline covers it exactly and could not be told from proper clipping by area or winding.

The expected area follows from the same shape. A comb with n teeth is a box of 2n - 1 by 3 less n - 1 slots of area 2, which comes to 4n - 1, one less than its corner count. For three teeth that is the familiar 11, and for 16 teeth it is 93 less 30, which is 63. So the new table entries can state their area as POLYGON_MAX_CLIPPED - 1 and need no computed value.

Putting the limit-sized combs into the existing table is the cheapest way to check them. The main test already looks at the triangle count, the facing of each triangle and the total area, in three planes. A separate test would have to repeat that arithmetic. I add the comb in both directions, because the outline's winding decides which corners count as convex, and a mistake there should show at full size as well.

Take the 16-tooth comb as a concrete input. Its first corners are (0, 0), (31, 0), (31, 3), (30, 3) and (30, 1). If it were fanned by mistake, the triangle on corners 0, 3 and 4 would have a cross product of 30 * 1 - 3 * 30 = -60 in the xy plane, against an outline whose normal is positive, so the facing check would fail. The present table has no outline of this size, so the same mistake passes. With correct clipping the comb gives 62 triangles that add up to 63, and the new entry passes.

One corner further, the result should be the fan and nothing else. I take the same comb and push one corner at (-1, 1.5), which sits between the last corner (0, 3) and the first corner (0, 0) and bulges out to the left. That makes 65 corners, so the expected output is 63 triples from (0, 1, 2) to (0, 63, 64). Area and facing are no use for this outline, because a fan of a comb does overlap and turn over. The test therefore compares the complete index list, in each plane and in both directions.

Several checks now need the expected fan, so a small helper builds it from the corner count. The circle can then be compared over its whole output. I keep the literal 502 next to that comparison, because a value written by hand also guards against a mistake in the helper. The size assertion stays in front of both, so the indexed read remains safe.

The other reason for a fan is an outline with no area, and it is tested today with four collinear corners. A line with POLYGON_MAX_CLIPPED corners is the largest such outline that the corner limit alone would let through to clipping, and it has no proper ear to cut. I place the corners on the x axis at whole numbers, so the area is exactly zero and the expectation does not depend on any tolerance. The vector has to be cleared before this call, just as it is before the circle.

I derive the sizes from POLYGON_MAX_CLIPPED and do not write 64, so that a deliberate retuning of the constant does not break the tests, while a guard that no longer agrees with it does. The tests do not judge whether 64 is a good value. If someone picks a limit that is not a multiple of four, the size assertions stop the test before it checks the wrong size. I also leave out any wall-clock measurement, since it would depend on the machine, whereas the indices show directly which path was taken. The opening comment of the file counts and describes the smaller tests, so it has to be brought up to date as well.

@@ -2,8 +2,10 @@
  * Checks TriangulatePolygon, which reads a flat list of xyz floats (three per corner) and appends
  * index triples to a vector. The main test places hand-made outlines, convex, concave and
  * star-shaped, in three planes and checks three things: the triangle count, that no triangle faces
- * against the outline's own normal, and that the total area is right. Two smaller tests pin the
- * exact indices for a quad and for the fan fallback.
+ * against the outline's own normal, and that the total area is right. It includes outlines with
+ * exactly POLYGON_MAX_CLIPPED corners, the most that are clipped. Three smaller tests pin the
+ * exact indices for a quad, for a concave outline one corner past that limit and for the fan
+ * fallback.
  */
 #include "model/PolygonTriangulation.h"
 
@@ -47,6 +49,34 @@
     return points;
 }
 
+// A comb with `teeth` teeth pointing up, counter-clockwise from the origin. Teeth and slots are 1
+// wide, the teeth reach up to y = 3 and the slots down to y = 1. Every tooth brings four corners.
+std::vector<std::array<double, 2>> Comb(int32_t teeth) {
+    const double right = 2 * teeth - 1;
+    std::vector<std::array<double, 2>> xy;
+    xy.push_back({0, 0});
+    xy.push_back({right, 0});
+    // From the right: over the top of a tooth, down its left side and across the slot.
+    for (int32_t t = teeth - 1; t > 0; --t) {
+        const double left = 2 * t;
+        xy.push_back({left + 1, 3});
+        xy.push_back({left, 3});
+        xy.push_back({left, 1});
+        xy.push_back({left - 1, 1});
+    }
+    xy.push_back({1, 3});
+    xy.push_back({0, 3});
+    return xy;
+}
+
+// The indices of a fan from corner 0: (0, 1, 2), (0, 2, 3) and so on.
+std::vector<int32_t> Fan(int32_t corners) {
+    std::vector<int32_t> fan;
+    for (int32_t i = 1; i + 1 < corners; ++i)
+        fan.insert(fan.end(), {0, i, i + 1});
+    return fan;
+}
+
 Point InXy(double x, double y) {
     return {x, y, 0};
 }
@@ -64,8 +94,14 @@
 // Every outline splits into corners - 2 triangles that keep the polygon's
 // winding and add up to exactly its area, so none reaches outside it.
 TEST(PolygonTriangulation, SplitsCoverExactlyTheOutlineInItsWinding) {
+    // The largest outlines that are still clipped. A fan would turn triangles over in both.
+    const std::vector<std::array<double, 2>> limitComb = Comb(POLYGON_MAX_CLIPPED / 4);
+    ASSERT_EQ(limitComb.size(), size_t(POLYGON_MAX_CLIPPED));
+    const std::vector<std::array<double, 2>> limitCombReversed(limitComb.rbegin(),
+                                                               limitComb.rend());
     // An area of 0 means the area is computed from the corners. The comb's 11 is its 5 by 3 box
-    // less two 1 by 2 slots.
+    // less two 1 by 2 slots. With n teeth that is 3(2n - 1) - 2(n - 1) = 4n - 1, one less than the
+    // number of corners.
     struct Case {
         const char* what;
         std::vector<std::array<double, 2>> xy;
@@ -89,6 +125,8 @@
           {1, 3},
           {0, 3}},
          15 - 4},
+        {"comb at the limit", limitComb, POLYGON_MAX_CLIPPED - 1},
+        {"comb at the limit, other way round", limitCombReversed, POLYGON_MAX_CLIPPED - 1},
         {"star",
          {{0, 3},
           {1, 1},
@@ -157,6 +195,23 @@
     EXPECT_EQ(triangles, (std::vector<int32_t>{0, 1, 2, 0, 2, 3}));
 }
 
+// A single corner more than are clipped gives the fan, although the outline is concave.
+TEST(PolygonTriangulation, OneCornerPastTheLimitIsAFan) {
+    const int32_t corners = POLYGON_MAX_CLIPPED + 1;
+    std::vector<std::array<double, 2>> xy = Comb(POLYGON_MAX_CLIPPED / 4);
+    // Bulges out to the left, between the last corner (0, 3) and the first (0, 0).
+    xy.push_back({-1, 1.5});
+    ASSERT_EQ(xy.size(), size_t(corners));
+    const std::vector<std::array<double, 2>> reversed(xy.rbegin(), xy.rend());
+    for (const auto& outline : {xy, reversed}) {
+        for (Point (*place)(double, double) : {InXy, InXz, Tilted}) {
+            std::vector<int32_t> triangles;
+            TriangulatePolygon(Outline(outline, place), triangles);
+            EXPECT_EQ(triangles, Fan(corners));
+        }
+    }
+}
+
 // No area, or too many corners to clip in reasonable time: a fan, at once.
 TEST(PolygonTriangulation, DegenerateOrHugeOutlinesFallBackToAFan) {
     // The four collinear corners enclose no area, so the result is the plain fan from corner 0.
@@ -165,6 +220,14 @@
     TriangulatePolygon(line, triangles);
     EXPECT_EQ(triangles, (std::vector<int32_t>{0, 1, 2, 0, 2, 3}));
 
+    // As many collinear corners as the limit lets through: still no area, so still the fan.
+    std::vector<float> longLine;
+    for (int32_t i = 0; i < POLYGON_MAX_CLIPPED; ++i)
+        longLine.insert(longLine.end(), {float(i), 0, 0});
+    triangles.clear();
+    TriangulatePolygon(longLine, triangles);
+    EXPECT_EQ(triangles, Fan(POLYGON_MAX_CLIPPED));
+
     std::vector<float> circle;
     const int32_t corners = 100000;
     for (int32_t i = 0; i < corners; ++i) {
@@ -176,6 +239,7 @@
     ASSERT_EQ(triangles.size(), size_t(3 * (corners - 2)));
     // In the fan, triangle k is (0, k+1, k+2), so triangle 500 ends on corner 502.
     EXPECT_EQ(triangles[3 * 500 + 2], 502);
+    EXPECT_EQ(triangles, Fan(corners));
 }
 
 } // namespace
